The functions that turn a read into the barcode tool's or QRCode's answer mix three concerns: deciding whether the image was read, choosing an exit status, and spelling out the output bytes. The test for a failed read is written out twice, and so is the setup that restricts a read to the QR reader. A correction to one copy can therefore miss the other, and neither output format can be read on its own. State each of these rules once, with each format separate from the status decisions. Statuses, output bytes, messages and symbols must stay exactly as they are.

ZbarToolAnswer and ReaderToolAnswer both take a ReadResult and produce what one of the two tools would answer. Each does three jobs in one body: it decides whether the image was read at all, it picks the exit status, and it assembles the output bytes. The jobs are small, but they are interleaved, so checking the byte format means reading around the status handling.

The clearest duplication is the failure test. Both functions compare result.status against ReadStatus::Decoded and ReadStatus::NothingFound, and treat everything else as a failed read. The two conditions are identical today, but nothing ties them together. If the set of successful statuses ever changes, someone has to remember both places, and a miss would make the two tools disagree about the same image. I want one predicate, ImageWasRead, that both functions ask.

The second duplication is in the two ReadWithReader overloads. Each default-constructs a quelmora::ReadOptions and sets engine to quelmora::Engine::ReaderOnly. The zbar side already has a ZbarOptions helper for this purpose, so the reader side is the odd one out. A matching ReaderOptions helper makes the measuring overload and the plain overload start from the same options by construction. That matters because a measurement is only useful if it measures the same read.

The formats themselves are the third concern. In ZbarToolAnswer the record layout sits in a loop that appends to answer.output, after a conditional expression has already chosen the status. In ReaderToolAnswer the loop builds the joined text and the symbols vector together, and the status depends on the text afterwards. I move the first layout into ZbarOutput and the second into ResultText. Each then takes the codes and returns a string, and neither knows about exit statuses.

I considered one shared function for both formats, since both use CR LF, and decided against it. In the barcode tool's output CR LF terminates every record, including the last one. In QRCode's text it only separates. The fields differ as well: the barcode tool writes code.bytes, optionally after the symbology and a colon, while QRCode writes code.text. A common function would need parameters for all of that and would be harder to follow than two short ones. For the same reason I do not introduce a shared constant for the line end, because the two formats only happen to agree on it.

Take a result with status Decoded and one code whose symbology is "QR-Code" and whose bytes are "AB". At present ZbarToolAnswer returns ExitFound with "QR-Code:AB\r\n", or "AB\r\n" when raw is true. Under the new code codes is not empty, so the function returns ExitFound with whatever ZbarOutput builds, and that is the same string in both modes. If two such codes are present, both versions give two complete records one after the other.

The status choice on the zbar side needs care. It depends on result.codes.empty(), not on whether the status is Decoded or NothingFound. A result marked Decoded with no codes gives ExitNothingFound, which is 4, with empty output. I keep that decision on codes.empty() and simply write it as an early return. Switching to the status would look tidier, but it would change the answer for such a result, and this work has no business doing that.

On the reader side, texts "a" and "b" give "a\r\nb", status ExitDecoded and symbols holding "a" and "b", both before and after. The less obvious inputs involve empty texts. The separator is added only when the accumulated text is not empty, so "" followed by "a" gives just "a", while "a" followed by "" gives "a\r\n". That is slightly asymmetric, but these are the exact bytes meant for Result.dec, and the existing comment says that the joining follows JoinInReadingOrder. ResultText therefore keeps the same condition on the accumulated string, and its comment describes that rule rather than a simplified one.

If every text is empty, the joined string is empty and the answer is ExitNothingFound with no symbols, even though codes were found. The present code collects the symbols first and then throws them away. With the text available from ResultText up front, the early return can come before any symbols are gathered, so that wasted step disappears. The comment about dropping the collected symbols would then be false, so it has to be reworded to say that no symbols are given.

For a decoded result this means walking result.codes twice, once for the text and once for the symbols. The number of codes in an image is small next to the cost of decoding it, so I do not mind the second pass. The symbols loop stays inside ReaderToolAnswer, because it is a plain copy of each code.text and has no format to isolate. The reason for keeping the codes apart, that a code's own data may hold CR LF, stays as a comment beside that loop.

Failures must not shift either. For ReadStatus::TooLarge, ZbarToolAnswer gives ExitError with empty output and copies result.error only when the error pointer is set. ReaderToolAnswer gives the status from ReaderExitStatus and the message "QRCode: " plus the error plus a newline. Both branches keep their bodies, and only the condition in front of them changes to a negated ImageWasRead. I leave ReaderExitStatus alone, since the scan workers also answer with it and its mapping is already stated once.

All the helpers belong in the unnamed namespace beside ZbarOptions. Nothing outside needs them, so no declaration changes and every public signature keeps its defaults. In the measuring overload, ReaderOptions() can be passed directly to ReadFileWith, which takes the options by const reference, and the temporary lives until the call has returned. The report is still requested only when the caller passes a pointer, and the copying of attempt, loadMs and decodeMs is not touched.

Tests should pin the answers rather than the helpers. Useful cases on hand-made ReadResult values are a raw and a non-raw record, two records in a row, a Decoded result with no codes, each failing status for both tools, and the reader texts "a", "b" as well as "", "a" and "a", "". One more case should have only empty texts and expect ExitNothingFound with empty symbols. All of these should hold equally for the present code, which is what makes them a good check on a rewrite that promises the same bytes.

@@ -21,6 +21,53 @@
     return options;
 }
 
+// Restricts the read to the QR reader's passes and leaves every other option at its default.
+quelmora::ReadOptions ReaderOptions()
+{
+    quelmora::ReadOptions options;
+    options.engine = quelmora::Engine::ReaderOnly;
+    return options;
+}
+
+// Whether the image itself was read, with or without a code in it. Both tools report any other
+// status as a failure.
+bool ImageWasRead(ReadStatus status)
+{
+    return status == ReadStatus::Decoded || status == ReadStatus::NothingFound;
+}
+
+// What the barcode tool writes on stdout, one record per code: the symbology and a colon unless
+// raw, then the code's bytes, then CR LF. In raw mode, bytes "AB" give "AB\r\n".
+std::string ZbarOutput(const std::vector<quelmora::Code>& codes, bool raw)
+{
+    std::string output;
+    for (const quelmora::Code& code : codes) {
+        if (!raw) {
+            output += code.symbology;
+            output += ':';
+        }
+        output += code.bytes;
+        // The line ends of zbarimg's text mode on Windows, written only here:
+        // a reader can then tell the end of a symbol from a LF in its data.
+        output += "\r\n";
+    }
+    return output;
+}
+
+// What QRCode writes into Result.dec, joined as JoinInReadingOrder joins the texts: CR LF goes
+// before a text once anything has been written, so "a" and "b" give "a\r\nb", and empty texts
+// at the start leave no trace.
+std::string ResultText(const std::vector<quelmora::Code>& codes)
+{
+    std::string text;
+    for (const quelmora::Code& code : codes) {
+        if (!text.empty())
+            text += "\r\n";
+        text += code.text;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace decoders
@@ -28,28 +75,17 @@
 
 ZbarAnswer ZbarToolAnswer(const ReadResult& result, bool raw, std::string* error)
 {
-    // Any status other than Decoded or NothingFound becomes ExitError with empty output. The
-    // read's error is copied out only when a pointer is given.
-    if (result.status != ReadStatus::Decoded && result.status != ReadStatus::NothingFound) {
+    // An image that was not read becomes ExitError with empty output. The read's error is copied
+    // out only when a pointer is given.
+    if (!ImageWasRead(result.status)) {
         if (error)
             *error = result.error;
         return {zbartool::ExitError, {}};
     }
     // A successful read with no codes exits with ExitNothingFound (4) and empty output.
-    ZbarAnswer answer{result.codes.empty() ? zbartool::ExitNothingFound : zbartool::ExitFound, {}};
-    for (const quelmora::Code& code : result.codes) {
-        // Each code becomes one record: the symbology and a colon unless raw, then its bytes, then
-        // CR LF. In raw mode, bytes "AB" give "AB\r\n".
-        if (!raw) {
-            answer.output += code.symbology;
-            answer.output += ':';
-        }
-        answer.output += code.bytes;
-        // The line ends of zbarimg's text mode on Windows, written only here:
-        // a reader can then tell the end of a symbol from a LF in its data.
-        answer.output += "\r\n";
-    }
-    return answer;
+    if (result.codes.empty())
+        return {zbartool::ExitNothingFound, {}};
+    return {zbartool::ExitFound, ZbarOutput(result.codes, raw)};
 }
 
 int ReaderExitStatus(ReadStatus status)
@@ -74,23 +110,17 @@
 {
     // A failed read carries only its exit status and a message prefixed with "QRCode: " and ending
     // in a newline.
-    if (result.status != ReadStatus::Decoded && result.status != ReadStatus::NothingFound)
+    if (!ImageWasRead(result.status))
         return {ReaderExitStatus(result.status), {}, "QRCode: " + result.error + "\n", {}};
-    // Joined as JoinInReadingOrder joins them; the codes also kept apart,
-    // since a code's own data may hold CR LF.
-    std::string text;
-    std::vector<std::string> symbols;
-    for (const quelmora::Code& code : result.codes) {
-        // CR LF goes between texts, not after the last: texts "a" and "b" give "a\r\nb".
-        if (!text.empty())
-            text += "\r\n";
-        text += code.text;
-        symbols.push_back(code.text);
-    }
-    // When every text is empty the answer is ExitNothingFound, even if codes were found, and the
-    // collected symbols are dropped.
+    // When every text is empty the answer is ExitNothingFound without symbols, even if codes were
+    // found.
+    std::string text = ResultText(result.codes);
     if (text.empty())
         return {reader::ExitNothingFound, {}, {}, {}};
+    // The codes are also kept apart, since a code's own data may hold CR LF.
+    std::vector<std::string> symbols;
+    for (const quelmora::Code& code : result.codes)
+        symbols.push_back(code.text);
     return {reader::ExitDecoded, std::move(text), {}, std::move(symbols)};
 }
 
@@ -115,21 +145,17 @@
 
 ReaderAnswer ReadWithReader(const std::string& path)
 {
-    quelmora::ReadOptions options;
-    options.engine = quelmora::Engine::ReaderOnly;
-    return ReaderToolAnswer(quelmora::ReadCodesInFile(path, options));
+    return ReaderToolAnswer(quelmora::ReadCodesInFile(path, ReaderOptions()));
 }
 
 ReaderAnswer ReadWithReader(const std::string& path, const ReaderStageFilter& enabled,
                             ReaderReport* report)
 {
-    quelmora::ReadOptions options;
-    options.engine = quelmora::Engine::ReaderOnly;
     // The stage report is gathered only when the caller asks for one, and only attempt, loadMs and
     // decodeMs are copied out.
     ReadReport read;
     const ReaderAnswer answer =
-        ReaderToolAnswer(ReadFileWith(path, options, enabled, report ? &read : nullptr));
+        ReaderToolAnswer(ReadFileWith(path, ReaderOptions(), enabled, report ? &read : nullptr));
     if (report)
         *report = {read.attempt, read.loadMs, read.decodeMs};
     return answer;
